When a player deletes a profile and one of its files cannot be removed, for example because the profiles folder is read-only, the game says nothing. The entry disappears from the list as if the deletion had worked, and the profile is back the next time the folder is read.

Please tell the player when a deletion leaves the profile file or the option file behind, naming what is left and whether the profile itself will come back. A file that was never there is not a failure and must stay silent. The entry should still leave the list, and a deleted current profile should still become inactive.

`Delete` calls `plat::RemoveFile` twice, once for the profile file and once for the option file, and ignores both results. It then erases the entry from `profiles` and clears `profileActive` if the name is the current one. `plat::RemoveFile` returns false when a file could not be removed, so the information is available and simply dropped. `RefreshList` builds the list from the files on disk, and the menus call it, so a profile whose file survives is offered again later with no explanation.

The raw result of `plat::RemoveFile` is not quite the right question, though. It also returns false, as far as its contract says, when there was nothing to remove. That is an ordinary situation here: a profile can be created while its files cannot be written, and its option file may never have existed. Warning in that case would alarm the player about a deletion that left nothing behind. So I treat a file as removed when `plat::RemoveFile` succeeds or when `plat::FileExists` says that nothing is at the path afterwards. That goes into a small helper, `RemoveProfileFile`, used for both files.

The two files do not matter equally, so the message has to distinguish them. If the `.hkp` file stays, the profile is offered again for as long as that file is there. If only the `.ini` file stays, the profile is gone and just its options remain on disk. One generic sentence would be wrong in one of these cases, so `DeleteFailureText` lists the paths that are left and then adds the sentence that fits. The caption is "Profile Not Deleted Whole", in line with the existing "Profile Not Read Whole", because it holds in both cases.

I considered keeping the entry in `profiles` when the profile file survives, since the list would then match the disk at once. However, the documented contract of `Delete` is that it removes the entry, and callers may depend on that. Returning a bool would be another way to report the failure, but it changes the declaration and leaves each caller to word its own message. The class already reports failed reads and saves through `plat::ShowMessage`, so reporting a failed deletion from inside `Delete` is consistent and needs nothing from the menu.

Take a profile "Alice" whose two files both sit in a folder that does not allow removal. At present both calls return false, the entry is erased and the player sees nothing. With the new code `profileLeft` and `optionsLeft` are both true, and the message names `Resource/Data/Profiles/Alice.hkp` and `Resource/Data/Profiles/Alice.ini`, joined by " and ". It then says that the profile will be offered again while its profile file is there. The entry is erased just as before.

Now take a profile "Bob" whose `.hkp` file is removed normally and whose `.ini` file never existed. The second `plat::RemoveFile` presumably returns false, but `plat::FileExists` returns false as well, so `optionsLeft` is false and no message appears. The player sees the same silent deletion as today.

The message comes last in `Delete`, after the entry is erased and `profileActive` is updated. A message box can block, and the message sink is replaceable, so whatever runs at that point should find the manager in its final state. Both removals are still attempted regardless of the outcome of the first one, in the same order as now. `listed` is already a copy of the name, so building the text after the erase is safe.

A test should install a message sink and check three things: a normal deletion shows nothing, a deletion with an absent option file shows nothing, and a deletion that leaves the profile file shows exactly one warning containing its path. In the last case it should also check that the entry has left `profiles` and that a current profile is inactive. `SetWriteRefusal` only affects atomic writes, so that test needs a folder that really is read-only, and it should be skipped when the user running it can bypass folder permissions.

@@ -26,6 +26,7 @@
 constexpr int32_t kLastLevel = 5;
 constexpr const char* kUnreadProfileCaption = "Profile Not Read Whole";
 constexpr const char* kSaveFailedCaption = "Progress Not Saved";
+constexpr const char* kDeleteFailedCaption = "Profile Not Deleted Whole";
 
 template <size_t N> void CopyText(char (&field)[N], const std::string& text)
 {
@@ -58,6 +59,13 @@
     for (std::string& name : names)
         name.resize(name.size() - extension.size());
     return names;
+}
+
+// Removes one of a profile's two files. True when nothing is left of it: a file that was never
+// written counts as removed.
+bool RemoveProfileFile(const std::string& path)
+{
+    return plat::RemoveFile(path) || !plat::FileExists(path);
 }
 
 // A header number: a whole word of an optional sign and decimal digits that fits 32 bits.
@@ -86,6 +94,26 @@
     bool ok = in.ReadWord(word, maxChars);
     CopyText(field, ok ? word : std::string());
     return ok;
+}
+
+// What the player is told when a deletion left one or both of the profile's files behind.
+std::string DeleteFailureText(const std::string& name, bool profileLeft, bool optionsLeft)
+{
+    std::string left;
+    if (profileLeft)
+        left = plat::NormalisePath(ProfileFilePath(name, CProfileManager::kProfileExtension));
+    if (optionsLeft)
+    {
+        if (profileLeft)
+            left += " and ";
+        left += plat::NormalisePath(ProfileFilePath(name, CProfileManager::kOptionExtension));
+    }
+    std::string text = "The profile \"" + name + "\" could not be deleted whole: " + left +
+                       " could not be removed (the folder may be read-only). ";
+    // Only the profile file brings a profile back into the list.
+    text += profileLeft ? "The profile will be offered again as long as its profile file is there."
+                        : "The profile itself is gone; only its options are left on the disk.";
+    return text;
 }
 } // namespace
 
@@ -293,11 +321,15 @@
         return;
 
     const std::string listed = found->name;
-    plat::RemoveFile(ProfileFilePath(listed, kProfileExtension));
-    plat::RemoveFile(ProfileFilePath(listed, kOptionExtension));
+    const bool profileLeft = !RemoveProfileFile(ProfileFilePath(listed, kProfileExtension));
+    const bool optionsLeft = !RemoveProfileFile(ProfileFilePath(listed, kOptionExtension));
     profiles.erase(found);
     if (listed == current.name)
         profileActive = false;
+    // Told last, when the list and the current profile are already in their final state.
+    if (profileLeft || optionsLeft)
+        plat::ShowMessage(DeleteFailureText(listed, profileLeft, optionsLeft), kDeleteFailedCaption,
+                          plat::MessageIcon::Warning);
 }
 
 bool CProfileManager::Clear()
